The soak test always runs the same random day, so longer or repeated runs never try other codes or other cuts of the reader's lines. When a burst goes wrong, the failure does not show how its bytes were split over the ticks. I want to choose the day with PELMOR_SOAK_SEED, either a number or "random", and get a fixed day when it is not set. Both tests should print the seed before they start. A failed burst should show its pieces and the first wrong code. The burst's own strings should not count in the warm-up heap figure.

The random data of both soak tests comes from `Day`, whose generator is `std::mt19937 rng{20260412}`. The seed is a literal, so every run draws the same codes, the same unknown types and the same cuts. `PELMOR_SOAK_READS` makes the day longer, but its beginning is always identical. The test is meant to cut lines anywhere, yet it only ever tries one sequence of cuts.

The second weakness shows when a burst fails. The comparison of `WithoutScanKeyEvents(r.keys.stream)` with `expected` reports two long key streams and the number of reads before them. The pieces are made inside the feeding loop by `stream.substr(at, piece)` and are gone once `Feed` has taken them. The cut is the most likely cause of a failure that only a soak run finds, and it is exactly what the message leaves out.

I therefore want the seed to come from the environment, as the read count already does. A number selects a day, `random` draws a new one from `std::random_device`, and an unset or empty variable keeps 20260412. A plain ctest run has to stay repeatable, so a random day must be something that is asked for and not the default.

A malformed seed needs a decision. `ReadsAsked` silently falls back to its default, which does little harm for a count. For a seed it is misleading: somebody who replays a failure and mistypes the number would see the fixed day pass and conclude that the fault is gone. So I parse with `std::from_chars`, require that it consumes the whole text, and record a test failure otherwise. With `PELMOR_SOAK_SEED=7` the present code still seeds with 20260412, while the new code seeds with 7. With `12x` the new code runs the fixed day, but the test fails and quotes the text.

The seed has to be printed before the first read and not only in the closing report. If the program crashes halfway through a day drawn with `random`, the closing report never appears and the seed would be lost. A line at the start, flushed at once, covers a crash, a failed burst and a failed heap check alike. It names the read count as well, because the count decides where the measured half begins and where the last burst is cut short.

For the failure message, the burst must exist as a value before it is played. I move its generation into `Day::NextBurst`, which returns a `Burst` with the pieces, the codes and the number of unknown tags. The alternative is to append each piece to a trace while feeding. That leaves generation and playing mixed in the test body, and a burst that fails halfway would show only the pieces fed so far.

The order of the draws matters if the fixed day is to stay the day it is. The present loop draws the burst size, then the contents of each read, and then one piece size per tick. Nothing else uses the generator between the ticks, so cutting the whole stream beforehand consumes the same numbers in the same order. The piece size is still drawn from 1 to 48, and `substr` shortens the last piece just as `std::min` does now.

One detail in those draws works against replaying. For an unknown tag, the type index and `day.Code()` are two arguments of one call, and C++ does not specify which is evaluated first. The same seed can therefore mean different days under two compilers. I draw the code first and the type second, as is already done for known tags. The fixed day may change once for a compiler that evaluates the type first, but after that the order is settled. The distributions still belong to the standard library, so a seed only carries over between builds that use the same one, and the comment at the top says so.

Playing a burst becomes `PlayBurst`, which keeps the present checks: both presses of the scan key are accepted, nothing is left pending in the port, and the typed stream equals the expected one. Fatal assertions in a helper only leave the helper, so the test has to check `HasFatalFailure()` afterwards. That is also the right place to add the read count and the pieces, because they then accompany whichever of the checks failed.

The pieces are printed as `r.Feed("...")` and `r.Ticks(1)` statements with the carriage return escaped. Somebody who finds a bad cut will want a small test of it, and these lines can be pasted into one. The codes and type codes contain neither quotes nor backslashes, so escaping the carriage return is enough.

The mismatch itself should name the code. Suppose a burst holds the codes `12` and `34`, and only the second is typed. The present message gives both complete streams and leaves the reader to align them. The new message says that code 1 of 2 should be typed as `<1B></1B>12<0D></0D>` and that the keys from there on are `<1B></1B>34<0D></0D>`. If every code is right but something follows, the message shows what comes after the last one, which is how a code typed twice at the end of a burst would appear.

Keeping more about each burst must not disturb the heap check. Here the present code already has a small flaw. `stream` and `expected` live in the body of the `while` loop, so they are still allocated when `heapAfterWarmUp` is taken, but they no longer exist when the day is over. Eight codes of 31 characters make 8 times 49 characters in `expected`, which is 1568 bytes at four bytes each. That much real growth could hide behind the baseline, in addition to the allowed slack. I give the burst a scope of its own that closes before the measurement, so the check becomes stricter by that amount. I expect it to hold, since the slack is meant for allocator rounding, not for the test's strings.

The terminal test uses the same `Day`, so it follows the same variable and also announces its seed. Its check that nothing is pending gains the read number and the line that was fed. I declare that line outside the loop, so that it exists both when the warm-up figure is taken and when the final one is, and does not tilt the comparison.

No existing check is loosened, and the limits on the heap stay as they are. What remains to be confirmed is that a few other seeds pass the heap check as comfortably as the fixed one. The number of lines that fit in the full log probably varies a little with the lengths of the codes, and the slack has to absorb that.

@@ -8,11 +8,18 @@
 // clock: the same receive tick, line assembly, line handling and key output as over a real
 // line, but without the 150 ms power-on wait and the 9600 baud pacing that would make
 // 20,000 reads last more than an hour, and with full control over where lines are cut.
+//
+// The day is drawn at random but can be run again: PELMOR_SOAK_SEED takes the number a run
+// prints at its start, or "random" for a new day; without it the day is always the same. A
+// seed stands for the same day only with the same standard library, whose distributions are
+// its own. A burst that goes wrong is printed as the statements that feed it.
 
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,6 +53,8 @@
 // takes about 4,000 reads: the log keeps the time of each line, so it grows line by line
 // until then.
 constexpr int kDefaultReads = 12000;
+// The day that runs when none is asked for.
+constexpr unsigned kDefaultSeed = 20260412;
 // Growth of the heap allowed between the end of the warm-up and the end of the day: room
 // for allocator rounding, far below what one byte kept per read would add up to.
 constexpr size_t kHeapSlackBytes = 4 * 1024;
@@ -87,6 +96,21 @@
   return n > 0 ? n : kDefaultReads;
 }
 
+// The seed of the day. A text that is no seed fails the test: a mistyped replay must not
+// pass for the day it was meant to be.
+unsigned SeedAsked() {
+  const char* value = std::getenv("PELMOR_SOAK_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "PELMOR_SOAK_SEED is neither a seed nor \"random\": " << text;
+  return kDefaultSeed;
+}
+
 // Known type codes, and type codes that are none (the table compares exactly, so case and
 // blanks count); none of them starts a line of another kind.
 const char* const kKnownTypes[] = {"80", "40", "20", "13", "15", "17", "08", "04", "02", "01", "A0", "A7", "0F", "00"};
@@ -107,8 +131,17 @@
   return stream;
 }
 
+// What the reader sends during one press of the scan button, made before any of it is
+// played, so that a failure can show all of it.
+struct Burst {
+  std::vector<std::string> pieces;  // the bytes as they arrive, one piece per tick
+  std::vector<std::string> codes;   // the codes to be typed, in order
+  int unknown = 0;                  // tags of unknown type among them
+};
+
 struct Day {
-  std::mt19937 rng{20260412};
+  const unsigned seed = SeedAsked();
+  std::mt19937 rng{seed};
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
   // A code as readers send them: mostly digits, some letters and blanks, 1 to 31 characters.
@@ -122,7 +155,102 @@
     const std::string text = type + code;
     return text + CheckCharacter(text) + "\r";
   }
+  // A burst of at most that many reads, with now and then a tag of unknown type or a scan
+  // status among them. Each draw is a statement of its own or the only one in its call, so
+  // that their order does not depend on the compiler.
+  Burst NextBurst(int most) {
+    Burst burst;
+    std::string stream;
+    const int reads = std::min(Pick(1, 8), most);
+    for (int i = 0; i < reads; ++i) {
+      stream += "S1\r";
+      if (Pick(0, 7) == 0) {
+        const std::string code = Code();
+        stream += TagLine(kUnknownTypes[Pick(0, std::size(kUnknownTypes) - 1)], code);
+        ++burst.unknown;
+      }
+      if (Pick(0, 15) == 0) stream += "SS\r";
+      burst.codes.push_back(Code());
+      stream += TagLine(kKnownTypes[Pick(0, std::size(kKnownTypes) - 1)], burst.codes.back());
+    }
+    // Pieces of random size, so lines are cut anywhere, and more than one line may wait in
+    // the port.
+    for (size_t at = 0; at < stream.size();) {
+      burst.pieces.push_back(stream.substr(at, static_cast<size_t>(Pick(1, 48))));
+      at += burst.pieces.back().size();
+    }
+    return burst;
+  }
 };
+
+// Names the day before it starts, so that one that ends in a crash can be run again too.
+void Announce(const Day& day, int reads) {
+  std::printf("soak: PELMOR_SOAK_SEED=%u PELMOR_SOAK_READS=%d runs this day again\n", day.seed, reads);
+  std::fflush(stdout);
+}
+
+// The reader's bytes as a string literal; they hold no quotes and no backslashes.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The burst as statements on a Rig, to start a test of its own from.
+std::string Script(const Burst& burst) {
+  std::string text;
+  for (const std::string& piece : burst.pieces) text += "  r.Feed(" + Quoted(piece) + "); r.Ticks(1);\n";
+  return text;
+}
+
+std::string Printable(const std::u32string& keys) {
+  std::string text;
+  for (char32_t c : keys) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The keys of one code as the test sets the window up: Escape, the code, Enter.
+std::u32string KeysOf(const std::string& code) {
+  return U"<1B></1B>" + std::u32string(code.begin(), code.end()) + U"<0D></0D>";
+}
+
+// Where the typed keys leave the expected ones, told by the code it happens at.
+std::string FirstDifference(const std::vector<std::string>& codes, const std::u32string& typed) {
+  size_t at = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::u32string keys = KeysOf(codes[i]);
+    if (typed.compare(at, keys.size(), keys) != 0) {
+      return "code " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) + " should be typed as " +
+             Printable(keys) + ", the keys from there on are " + Printable(typed.substr(at));
+    }
+    at += keys.size();
+  }
+  return "after the last code: " + Printable(typed.substr(at));
+}
+
+// Plays a burst while the scan button is held, and checks that its codes are typed.
+void PlayBurst(Rig& r, const Burst& burst) {
+  ASSERT_TRUE(r.hotKeys.Press(platform::VK_F24, true));
+  for (const std::string& piece : burst.pieces) {
+    r.Feed(piece);
+    r.Ticks(1);
+  }
+  ASSERT_TRUE(r.hotKeys.Press(platform::VK_F24, false));
+  // A line per tick: the rest is read within as many ticks as lines can be left.
+  for (size_t n = r.serial.Pending() + 2; n > 0 && r.serial.Pending() > 0; --n) r.Ticks(1);
+  r.Ticks(1);
+  ASSERT_EQ(r.serial.Pending(), 0u);
+  std::u32string expected;
+  for (const std::string& code : burst.codes) expected += KeysOf(code);
+  const std::u32string typed = WithoutScanKeyEvents(r.keys.stream);
+  ASSERT_EQ(typed, expected) << FirstDifference(burst.codes, typed);
+}
 
 TEST(Soak, EveryCodeIsTypedOnceAndMemoryStaysFlat) {
   ASSERT_TRUE(HeapCountIsExact()) << "run through ctest, or with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
@@ -143,44 +271,22 @@
   r.dlg->AppendLog(std::u16string(CMainDialog::kMaxLogChars, u'.') + u"\r\n");
 
   Day day;
+  Announce(day, reads);
   int done = 0;
   int unknown = 0;
   size_t heapAfterWarmUp = 0;
   int measuredFrom = 0;
   size_t residentAfterWarmUp = 0;
   while (done < reads) {
-    // One press of the scan button; the reader reports a burst of reads, with now and then
-    // a tag of unknown type or a scan status among them.
-    ASSERT_TRUE(r.hotKeys.Press(platform::VK_F24, true));
-    std::string stream;
-    std::u32string expected;
-    const int burst = std::min(day.Pick(1, 8), reads - done);
-    for (int i = 0; i < burst; ++i) {
-      stream += "S1\r";
-      if (day.Pick(0, 7) == 0) {
-        stream += day.TagLine(kUnknownTypes[day.Pick(0, std::size(kUnknownTypes) - 1)], day.Code());
-        ++unknown;
-      }
-      if (day.Pick(0, 15) == 0) stream += "SS\r";
-      const std::string code = day.Code();
-      stream += day.TagLine(kKnownTypes[day.Pick(0, std::size(kKnownTypes) - 1)], code);
-      expected += U"<1B></1B>" + std::u32string(code.begin(), code.end()) + U"<0D></0D>";
-    }
-    // The bytes arrive in pieces of random size, one piece per tick, so lines are cut
-    // anywhere, and more than one line may wait in the port.
-    for (size_t at = 0; at < stream.size();) {
-      const size_t piece = std::min(stream.size() - at, static_cast<size_t>(day.Pick(1, 48)));
-      r.Feed(stream.substr(at, piece));
-      at += piece;
-      r.Ticks(1);
-    }
-    ASSERT_TRUE(r.hotKeys.Press(platform::VK_F24, false));
-    // A line per tick: the rest is read within as many ticks as lines can be left.
-    for (size_t n = r.serial.Pending() + 2; n > 0 && r.serial.Pending() > 0; --n) r.Ticks(1);
-    r.Ticks(1);
-    ASSERT_EQ(r.serial.Pending(), 0u);
-    ASSERT_EQ(WithoutScanKeyEvents(r.keys.stream), expected) << "after " << done << " reads";
-    done += burst;
+    // One press of the scan button. The burst has a scope of its own, which ends before the
+    // heap is measured.
+    {
+      const Burst burst = day.NextBurst(reads - done);
+      PlayBurst(r, burst);
+      ASSERT_FALSE(HasFatalFailure()) << "after " << done << " reads, in the burst\n" << Script(burst);
+      done += static_cast<int>(burst.codes.size());
+      unknown += burst.unknown;
+    }
 
     // The test's own records start afresh, with their memory given back, so that whatever
     // grows is the program's.
@@ -189,6 +295,7 @@
     std::vector<bool>().swap(r.supply.calls);
     std::vector<unsigned>().swap(r.host.sleeps);
     r.serial.ClearWritten();
+    // No string of a burst is left by now, as none is at the end of the day.
     if (measuredFrom == 0 && done >= warmUp) {
       measuredFrom = done;
       heapAfterWarmUp = HeapInUse();
@@ -242,14 +349,18 @@
   dlg.AppendLog(std::u16string(CMainDialog::kMaxLogChars, u'.') + u"\r\n");
 
   Day day;
+  Announce(day, reads);
   size_t heapAfterWarmUp = 0;
   std::string error;
+  // Declared here, so that it is there at both measurements.
+  std::string line;
   for (int done = 0; done < reads; ++done) {
     ASSERT_TRUE(keys.Press("F24", true, error)) << error;
-    serial.Feed("S1\r" + day.TagLine("08", day.Code()));
+    line = "S1\r" + day.TagLine("08", day.Code());
+    serial.Feed(line);
     host.Advance(3 * CMainDialog::kReceivePeriodMs);
     ASSERT_TRUE(keys.Press("F24", false, error)) << error;
-    ASSERT_EQ(serial.Pending(), 0u);
+    ASSERT_EQ(serial.Pending(), 0u) << "after " << done << " reads, fed " << Quoted(line);
     // What the test itself keeps starts afresh; what grows is the program's.
     sound = platform::RecordingSound();
     std::vector<bool>().swap(supply.calls);
